The talent draw tests leave gaps between the rules they check. No test draws talents where two qualities can both come out, so nothing shows that every talent in a character's list rolls its own quality, or that a roll of a quality without talents leaves the list short. The achievement lock is never shown to open, a missing account record is checked for only one form of the draw, and only one quality setter is ever tried. Please cover these cases, along with single draws and given-quality draws reaching every talent still available. Existing checks must stay as they are.

The talent draw has several forms: a list for a character, a list of a given quality, a single talent not yet got, and a single talent of a given quality not yet got. There is also the draw that skips quality setters. The present cases mostly pin one rule in one situation, so a rule can hold in one form and break in another without a failing test. I want to close those gaps while leaving every existing check in place.

The largest gap concerns the character's list. Its declaration promises up to count different talents, each of a quality drawn with the cloud level as bonus, and says that a pass whose quality has no talent left adds nothing. With a single possible quality, a draw that rolls the quality once for the whole list looks the same as one that rolls for every talent. The cloud level case does not separate them either: at level 0 only White has weight, and at level 10 only Purple has.

So I load White and Purple with Rate 1 each and ask for two talents. Suppose the passes roll White and then Purple: the result might be 1 and 17, and its set of qualities holds both. A draw that rolls once could give 1 and 3, or 8 and 17, but never a mixed pair. The test collects the sets of qualities over all draws and expects exactly three: White alone, Purple alone, and both together. The present cases contain no such table, so they cannot tell the two behaviours apart.

For the shortfall I load White and Orange with Rate 1 each and ask for three. Orange has no talent, so a sequence of White, Orange, White gives two talents, and three Orange rolls give none. The test expects all sizes from 0 to 3 to turn up, with only ids 1 to 3 and no repeats. I check the set of sizes and not their shares, because the promise concerns what may come out, and a share would need a tolerance.

These are random draws, so I have to be sure that chance does not make them fail. The rarest outcomes I require are the sizes 0 and 3, each with probability one in eight. Missing one of them in all 200 repeats has a chance of about 2.5e-12. The other sets I collect have likelier members, so the existing kDraws is enough and I need no separate repeat count.

The single draw without a given quality is declared to roll without any bonus. I reuse the weights of the cloud level case, where White is 10 and Purple 0 at bonus 0. Every result must then be White, and all of 1, 2 and 3 must appear. With 2 and 42 already got, only 1 and 3 may appear, because 42 belongs to no row. With 1 and 3 got, only 2 is left.

For the locks, the neighbouring case unlocks the festival talent 7 and keeps the achievement talent 6 locked, so it would still pass if the achievement lock could never be opened. I could copy the existing archery case twice with other ids, but that repeats the loops and invites the copies to drift. A parameterized case fits better: each row names the flag, the locked id, its quality, the rates that give that quality, and the open talents beside it.

For each flag the case first expects only the open talents from all four forms, then unlocks the one id and expects it to join them. For the achievement row, the ids before the unlock are 8, 9 and 17, and after it 6, 8, 9 and 17. Talent 7 must still be missing then, which also shows that opening one Purple talent leaves the other locked one alone. Each list is asked for one talent, so an id can appear in the collected set only by being chosen.

Collecting ids over many draws is now needed in several places, so I want one small template for it that takes any callable returning a list of ids. A single draw returns a talent or null, not a list. I therefore turn it into a list of one id, with -1 for null, which makes an unexpected null show up as a wrong id in the comparison instead of a crash.

The account record case covers only the draw for a character. Blue contains the locked talent 5, so the other three forms need the record just as much. The context interface says that queries which need it and find none installed fail, so I expect ConfigQueryError from those forms too. I pass 0 as the id to leave out and an empty list of got ids, so that nothing excludes talent 5 before its lock has to be judged.

The given-quality list asks for two at a time in the present case, with 8 and 9 as the only possible result. That checks the pool but not whether a shorter request chooses among it. I ask for one Purple talent with 6 unlocked and 8 already got, and expect each of 6, 9 and 17 to turn up. Passing 6 as the got id must then leave out the unlocked talent like any other. A request for 0 gives an empty list.

The draw without quality setters is checked with a single setter and with two locked Purple talents that never open. I add a case that unlocks 7 and starts from got id 8: 17 and 7 must both turn up, and 9 must not. To try several setters I need another table, because the table text names 9 as the one entry of InfOtherTalents. Giving the table builder an optional third argument, with 9 as its default, keeps the present calls as they are.

In that table 1 and 2 are setters, while 3 and 4 are ordinary White talents. With 3 already got, the draw must give 4, and the caller's list must hold 1, 2 and 3. I compare it as a set together with its size, because the order in which the two setters are appended is not something I want to promise. The rows carry both the flag and the list entry, so the case does not depend on which of them this draw reads.

I leave one nearby question alone on purpose: whether a setter that the caller already holds is appended a second time. The present lines do not settle it, and a test should not fix an answer that nobody has stated. The same caution is why I do not claim that talents of one quality are equally likely. What the new cases pin is which talents can appear, how many come, and when the draw refuses to answer.

@@ -1,7 +1,7 @@
 // The talent queries over a small talent table. Properties relied on: talents 1, 2, 3 are White;
 // 4 Blue and 5 Blue with the archery lock; 6 (achievement lock), 7 (festival lock), 8, 9 and 17
 // Purple; no talent is Orange or Red; 9 is the one quality-setting talent. Each test gives its own
-// quality weights.
+// quality weights; the test of several quality setters brings its own rows and setters too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,11 @@
 // Builds the whole table text around the given rate entries. A test that wants one certain quality
 // passes a single entry such as {"Quality": "White"}: it comes out whatever its weight, because a
 // total of 0 falls back to the first entry.
-std::string TalentTable(const std::string& rates, const std::string& talents = "") {
+std::string TalentTable(const std::string& rates, const std::string& talents = "",
+                        const std::string& setters = "9") {
     // An empty talents argument means the ten standard rows, so a test cannot use it to get an
-    // empty list; the empty-list test writes its own text instead. InfOtherTalents lists 9 even
-    // when the rows given hold no such id.
+    // empty list; the empty-list test writes its own text instead. InfOtherTalents holds the ids
+    // in setters, by default 9, even when the rows given hold no such id.
     std::string rows = talents.empty() ? R"(
         {"Id": 1, "Name": "铁骨", "Quality": "White"},
         {"Id": 2, "Name": "蛮力", "Quality": "White"},
@@ -54,7 +55,8 @@
         {"Id": 9, "Name": "众星", "Quality": "Purple", "IsInfOtherTalentQua": true, "OtherTalentQua": "Orange"},
         {"Id": 17, "Name": "金刚", "Quality": "Purple"})"
                                        : talents;
-    return R"({"Talents": [)" + rows + R"(], "Rates": [)" + rates + R"(], "InfOtherTalents": [9]})";
+    return R"({"Talents": [)" + rows + R"(], "Rates": [)" + rates + R"(], "InfOtherTalents": [)" +
+           setters + "]}";
 }
 
 // Keeps the draw order and turns a null talent into -1, so a null in a result shows up as a wrong
@@ -69,6 +71,22 @@
 // therefore check the size of the list as well.
 std::set<int> Sorted(std::vector<int> ids) {
     return {ids.begin(), ids.end()};
+}
+
+// The id of a single draw as a list of one, so that it can be gathered like the lists. A null
+// talent counts as -1 here too.
+std::vector<int> IdsOfOne(const auto& talent) {
+    return {talent ? talent->Id : -1};
+}
+
+// Gathers every id that kDraws repeats of a draw give. The draw is any callable that returns a list
+// of ids.
+template <typename Draw>
+std::set<int> SeenIds(const Draw& draw) {
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i)
+        for (int id : draw()) seen.insert(id);
+    return seen;
 }
 
 // Starts without a talent table. Each test loads the rates it needs and may unlock talents through
@@ -227,6 +245,44 @@
     EXPECT_TRUE(ConfigDataMgr::GetRandTalent(-2, &character).empty());
 }
 
+// White and Purple weigh the same. If the quality were rolled once for the whole list, a White and
+// a Purple talent could never come together.
+TEST_F(TalentQueriesTest, EachTalentOfACharactersListRollsItsOwnQuality) {
+    LoadRates(R"({"Quality": "White", "Rate": 1}, {"Quality": "Purple", "Rate": 1})");
+    std::set<int> seen;
+    std::set<std::set<ItemQuality>> mixes;
+    for (int i = 0; i < kDraws; ++i) {
+        auto talents = ConfigDataMgr::GetRandTalent(2, &character);
+        // Each quality has three open talents, so neither runs out within two passes.
+        ASSERT_EQ(talents.size(), 2u);
+        auto ids = Sorted(IdsOf(talents));
+        ASSERT_EQ(ids.size(), 2u) << "the same talent came twice";
+        seen.insert(ids.begin(), ids.end());
+        std::set<ItemQuality> qualities;
+        for (const auto& t : talents) qualities.insert(t->Quality);
+        mixes.insert(qualities);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 8, 9, 17}));
+    EXPECT_EQ(mixes, (std::set<std::set<ItemQuality>>{{ItemQuality::White},
+                                                      {ItemQuality::Purple},
+                                                      {ItemQuality::White, ItemQuality::Purple}}));
+}
+
+// Orange has a rate but no talent. A pass that rolls it adds nothing and nothing makes up for it,
+// so the list can have any size from 0 to the 3 asked for.
+TEST_F(TalentQueriesTest, RollOfAQualityWithoutTalentsLeavesACharactersListShort) {
+    LoadRates(R"({"Quality": "White", "Rate": 1}, {"Quality": "Orange", "Rate": 1})");
+    std::set<std::size_t> sizes;
+    for (int i = 0; i < kDraws; ++i) {
+        auto ids = IdsOf(ConfigDataMgr::GetRandTalent(3, &character));
+        ASSERT_EQ(Sorted(ids).size(), ids.size()) << "the same talent came twice";
+        for (int id : ids) ASSERT_TRUE(id >= 1 && id <= 3) << id << " is not a White talent";
+        sizes.insert(ids.size());
+    }
+    // The rarest sizes, 0 and 3, each have a chance of 1 in 8 per draw.
+    EXPECT_EQ(sizes, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 // At level 0 the weights are White 10 and Purple 0. At level 10 White is 10 - 10 = 0 and Purple 0
 // + 10 = 10, so the quality switches completely.
 TEST_F(TalentQueriesTest, CloudLevelRaisesTheQualityOfACharactersTalents) {
@@ -245,6 +301,20 @@
     }
 }
 
+// The weights of the cloud level test. The single draw rolls without bonus, so White keeps its 10,
+// Purple stays at 0 and only White talents come.
+TEST_F(TalentQueriesTest, SingleDrawRollsWithoutBonusAndReachesEveryTalentNotGot) {
+    LoadRates(
+        R"({"Quality": "White", "Rate": 10, "AddRate": -1}, {"Quality": "Purple", "Rate": 0, "AddRate": 1})");
+    const auto seenWithout = [](const std::vector<int>& got) {
+        return SeenIds([&] { return IdsOfOne(ConfigDataMgr::GetRandTalent(got)); });
+    };
+    EXPECT_EQ(seenWithout({}), (std::set<int>{1, 2, 3}));
+    // Id 42 belongs to no row and leaves out nothing.
+    EXPECT_EQ(seenWithout({2, 42}), (std::set<int>{1, 3}));
+    EXPECT_EQ(seenWithout({1, 3}), (std::set<int>{2}));
+}
+
 // Blue holds the open talent 4 and the archery talent 5. The same lock must hold in all four forms
 // of the draw: for a character, for a given quality, and for a list of talents already got, with
 // or without a quality.
@@ -274,6 +344,54 @@
     }
     EXPECT_EQ(seen, (std::set<int>{4, 5}));
 }
+
+// One lock flag: the talent that carries it, the quality of that talent, rates that give this
+// quality alone, and the talents of the quality that have no lock.
+struct LockCase {
+    const char* flag;
+    int id;
+    ItemQuality quality;
+    const char* rates;
+    std::set<int> open;
+};
+
+class TalentLockTest : public TalentQueriesTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Asks for one talent at a time, so an id is seen only when the draw chose it.
+    void ExpectEachFormGives(const std::set<int>& expected) {
+        const LockCase& c = GetParam();
+        EXPECT_EQ(SeenIds([&] { return IdsOf(ConfigDataMgr::GetRandTalent(1, &character)); }), expected)
+            << c.flag << ": list for a character";
+        EXPECT_EQ(SeenIds([&] { return IdsOf(ConfigDataMgr::GetRandTalent(1, c.quality, 0)); }), expected)
+            << c.flag << ": list of a given quality";
+        EXPECT_EQ(SeenIds([&] { return IdsOfOne(ConfigDataMgr::GetRandTalent(std::vector<int>{})); }),
+                  expected)
+            << c.flag << ": single draw";
+        EXPECT_EQ(SeenIds([&] {
+                      return IdsOfOne(ConfigDataMgr::GetRandTalent(std::vector<int>{}, c.quality));
+                  }),
+                  expected)
+            << c.flag << ": single draw of a given quality";
+    }
+};
+
+TEST_P(TalentLockTest, EachDrawFormKeepsTheLockUntilTheIdIsUnlocked) {
+    const LockCase& c = GetParam();
+    LoadRates(c.rates);
+    ExpectEachFormGives(c.open);
+    // Only this id joins the open ones; the other locked Purple talent must still be missing.
+    context.unlockTalent = {c.id};
+    std::set<int> opened = c.open;
+    opened.insert(c.id);
+    ExpectEachFormGives(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TalentLockTest,
+    ::testing::Values(
+        LockCase{"IsArcheryLimit", 5, ItemQuality::Blue, R"({"Quality": "Blue"})", {4}},
+        LockCase{"IsAchieveLimit", 6, ItemQuality::Purple, R"({"Quality": "Purple"})", {8, 9, 17}},
+        LockCase{"IsFesDragonBoatLimit", 7, ItemQuality::Purple, R"({"Quality": "Purple"})", {8, 9, 17}}));
 
 TEST_F(TalentQueriesTest, EachLockFlagLocksAndAnUnlockOpensOnlyItsOwnId) {
     LoadRates(R"({"Quality": "Purple"})");
@@ -291,6 +409,10 @@
     LoadRates(R"({"Quality": "Blue"})");
     IConfigQueryContext::Install(nullptr);
     EXPECT_THROW(ConfigDataMgr::GetRandTalent(1, &character), ConfigQueryError);
+    // Nothing is left out as already got, so the other three forms have to judge talent 5 as well.
+    EXPECT_THROW(ConfigDataMgr::GetRandTalent(1, ItemQuality::Blue, 0), ConfigQueryError);
+    EXPECT_THROW(ConfigDataMgr::GetRandTalent(std::vector<int>{}), ConfigQueryError);
+    EXPECT_THROW(ConfigDataMgr::GetRandTalent(std::vector<int>{}, ItemQuality::Blue), ConfigQueryError);
 }
 
 // The rates say White, yet Purple comes out: a draw of a given quality does not roll the weights.
@@ -304,6 +426,24 @@
     }
     // No talent is Red, which gives an empty list and no error.
     EXPECT_TRUE(ConfigDataMgr::GetRandTalent(3, ItemQuality::Red, 0).empty());
+}
+
+// Fewer talents are asked for than the quality has, so the draw must choose, and each talent that
+// is open and not yet got has to turn up.
+TEST_F(TalentQueriesTest, ShortDrawOfAGivenQualityReachesEveryTalentLeft) {
+    LoadRates(R"({"Quality": "White"})");
+    context.unlockTalent = {6};
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        auto ids = IdsOf(ConfigDataMgr::GetRandTalent(1, ItemQuality::Purple, 8));
+        ASSERT_EQ(ids.size(), 1u);
+        seen.insert(ids[0]);
+    }
+    EXPECT_EQ(seen, (std::set<int>{6, 9, 17}));
+    // An unlocked talent is left out like any other once it is got.
+    EXPECT_EQ(SeenIds([] { return IdsOf(ConfigDataMgr::GetRandTalent(2, ItemQuality::Purple, 6)); }),
+              (std::set<int>{8, 9, 17}));
+    EXPECT_TRUE(ConfigDataMgr::GetRandTalent(0, ItemQuality::Purple, 0).empty());
 }
 
 // The null character is harmless here because the empty talent list ends the draw before the
@@ -360,5 +500,37 @@
     EXPECT_EQ(ConfigDataMgr::GetRandTalentWithoutInf(all), nullptr);
 }
 
+// Once unlocked, 7 comes beside 17. The quality setter 9 stays out, and so does 6, still locked.
+TEST_F(TalentQueriesTest, DrawWithoutQualitySettersGivesUnlockedTalents) {
+    LoadRates(R"({"Quality": "Purple"})");
+    context.unlockTalent = {7};
+    const std::set<int> seen = SeenIds([] {
+        std::vector<int> got{8};
+        return IdsOfOne(ConfigDataMgr::GetRandTalentWithoutInf(got));
+    });
+    EXPECT_EQ(seen, (std::set<int>{7, 17}));
+}
+
+// Here 1 and 2 set the quality. With 3 already got, only 4 can come.
+TEST_F(TalentQueriesTest, DrawWithoutQualitySettersSkipsAllOfSeveral) {
+    Load(ConfigType::TalentConfig, TalentTable(R"({"Quality": "White"})", R"(
+        {"Id": 1, "Name": "铁骨", "Quality": "White", "IsInfOtherTalentQua": true},
+        {"Id": 2, "Name": "蛮力", "Quality": "White", "IsInfOtherTalentQua": true},
+        {"Id": 3, "Name": "体健", "Quality": "White"},
+        {"Id": 4, "Name": "剑骨", "Quality": "White"})", "1, 2"));
+    EXPECT_TRUE(ConfigDataMgr::JudgeInfOtherTalentQua(1));
+    EXPECT_TRUE(ConfigDataMgr::JudgeInfOtherTalentQua(2));
+    EXPECT_FALSE(ConfigDataMgr::JudgeInfOtherTalentQua(3));
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> got{3};
+        auto talent = ConfigDataMgr::GetRandTalentWithoutInf(got);
+        ASSERT_NE(talent, nullptr);
+        ASSERT_EQ(talent->Id, 4);
+        // The order of the two setters in the list is left open; the size rules out a repeat.
+        ASSERT_EQ(Sorted(got), (std::set<int>{1, 2, 3}));
+        ASSERT_EQ(got.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace config_tests
